The presentation trace test applies both of its views to a single session, so only one guest window is ever open. It would still pass if a presentation were also applied to the windows of other sessions. Cover two sessions open side by side, with their presentations interleaved. Check that the trace holds one span and one mark per presentation, and that each window keeps its own title.

The loop in the test sends two replies, "First" and "Second", and both answer a `node::StartRun` for `kSession`. `view_reply` also writes `kSession` into the presentation itself, so it cannot describe any other session. The host therefore has one guest window while the counts are collected. The expectation of two "ui.window.apply_presentation" spans and two "ui.presentation_applied" marks holds both for one record per presentation and for one record per open window per presentation. With a single window, the test cannot tell these two behaviours apart.

That distinction matters because the shell keeps a window per session, and `Shell::present` is documented as routing a view reply to the session's window. A routing mistake would do extra work for every open app, and the trace is where that work should show up. I want the test to run with two windows open and to send a presentation to the older one after the newer one exists. Order is important here: if both replies for `kSession` came first, the older window would receive nothing once it had a neighbour.

I let `view_reply` take the session as well as the title, and I add a second session id built the same way as the first. The replies become a short table: "First" for `kSession`, "Other" for `kOtherSession`, then "Second" for `kSession`. The request and the presentation inside the reply both take their session from the same row, so they cannot disagree. I considered a separate test case, but the trace file is named after the process id, so two cases run in one process would share a file and each would need to subtract what the other had recorded. Extending the existing case keeps the counts absolute.

With the present replies, a shell that applied each presentation to every open window would still give two spans, one for "First" and one for "Second", and the test would pass. With the interleaved replies, the same faulty shell would give one span for "First", two for "Other" and two for "Second", five in total, against the three that are expected. A correct shell gives three spans and three marks. The titles add a check that does not depend on the trace: the window of `kSession` must end at "Second", and the window of `kOtherSession` must still say "Other" after the last reply.

I also check that the shell reports exactly two windows, so a reply that opened a duplicate would be caught. Both window lookups are asserted to be non-null before their titles are read. The menu part needs no change: the menus are still installed once, on a plain widget, so the expected counts of one for "ui.menu.native_install" and "ui.menu.definitions" stay as they are. The wait still ends on the menu install, which comes after all three presentations.

@@ -30,10 +30,12 @@
 using namespace runtime;
 
 const std::string kSession(64, 'a');
+const std::string kOtherSession(64, 'b');
 
-std::string view_reply(const std::string& title) {
+// The reply to a start-run of `session`: a view showing `title`.
+std::string view_reply(const std::string& session, const std::string& title) {
   node::Presentation p;
-  p.session.id = kSession;
+  p.session.id = session;
   auto bytes = ViewWriter::write(ViewNode{Root{Palette{}, Column{{Text{1, title}}}}});
   EXPECT_TRUE(bytes.has_value());
   if (bytes) p.view = std::move(*bytes);
@@ -72,12 +74,27 @@
       ends.sender,
       ShellChannels{std::move(responses_rx), std::move(ends.rejections), std::move(links_rx)},
       host);
-  for (const char* title : {"First", "Second"}) {
+  // The last reply is for the older window while the newer one is open: a
+  // presentation applied to every window would be recorded too often.
+  struct Reply {
+    std::string session;
+    std::string title;
+  };
+  const Reply replies[] = {
+      {kSession, "First"},
+      {kOtherSession, "Other"},
+      {kSession, "Second"},
+  };
+  for (const Reply& reply : replies) {
     shell->on_response(
-        WorkerResponse::answering(node::StartRun{kSession}, json_result(view_reply(title))));
+        WorkerResponse::answering(node::StartRun{reply.session},
+                                  json_result(view_reply(reply.session, reply.title))));
   }
+  EXPECT_EQ(shell->windows().size(), 2u);
   ASSERT_NE(host.window(kSession), nullptr);
   EXPECT_EQ(host.window(kSession)->title_text(), "Second");
+  ASSERT_NE(host.window(kOtherSession), nullptr);
+  EXPECT_EQ(host.window(kOtherSession)->title_text(), "Other");
 
   Menus menus({});
   QWidget window;
@@ -94,8 +111,9 @@
       },
       30'000))
       << trace;
-  EXPECT_EQ(count(text, "ui.window.apply_presentation"), 2u);
-  EXPECT_EQ(count(text, "ui.presentation_applied"), 2u);
+  // One of each per reply, however many windows were open.
+  EXPECT_EQ(count(text, "ui.window.apply_presentation"), 3u);
+  EXPECT_EQ(count(text, "ui.presentation_applied"), 3u);
   EXPECT_EQ(count(text, "ui.menu.native_install"), 1u);
   EXPECT_EQ(count(text, "ui.menu.definitions"), 1u);
 
